When a checked sheet fails its validity test for any reason except a bad read-back, the failure message is blank, and a misplaced QR symbol is reported without its position. The mural refused for a bad read-back is never asked for the text the player would see. Failures should explain themselves, and refused sheets should be held to a usable explanation in English and Japanese.

The validity assertion streams `sheet.FaultDetail(false)` as its only explanation. That text is filled only for a sheet that reads back wrong; for the other faults `FaultDetail` is empty by contract. So if `MakeSheet` returns `TSheetFault::DoesNotFit`, the assertion fails with nothing after it, although the fault itself is known. The symbol loop has a similar gap: `EXPECT_TRUE(shown.rect().contains(r))` reports only that the expression is false, without saying which rectangle lies outside which picture.

I keep both checks and make their messages carry the facts. For a `DoesNotFit` sheet without pages, the present message adds an empty string, while the new one reads "fault 1, pages 0, detail ''", since `DoesNotFit` is the second enumerator. For a 100 by 100 symbol at 650,20 on a picture of 700 by 900, the present output is just a false condition, while the new one adds "symbol 100x100 at 650,20 on a picture of 700x900". I stream the enumerator as a number instead of writing a table of names, because a table in the test would have to follow the enum for little gain.

`Stacked` can also return a null picture when the allocation fails, even for a valid sheet. The rectangle of a null picture is empty, so today every symbol is reported as lying outside it, which points at the layout instead of the missing picture. Asserting that `shown` is not null before the symbols are counted stops the test at the real cause and gives the number of pages that were to be stacked.

The other weak spot is the refused mural. Its last checks cover `Tile` and `Pages`, but the text that a front end would show is not examined there. `FaultDetail` promises that a mural's message is led by the tile's place, so I check that the text starts with `mural.Tile` in both languages. I compare with the place alone and leave the separator free, because the punctuation is wording that may reasonably differ between languages. A line above already pins `Tile` to "1-1", so this prefix check cannot pass unnoticed on an empty place.

The remaining expectations hold for the plain sheet and the mural alike, so one loop covers both, with a trace naming the tile. Each sheet must be invalid, stack to a null picture and carry `TDesignReadFailure::SheetMismatch` in `Check`. Its text must be longer than the place, which for the plain sheet means that it is not empty, since its `Tile` is empty. The English and Japanese texts must also differ; this catches a message that ignores the language, and also a mural message reduced to the place and the same separator in both. I do not compare whole sentences, because that would break the test at every rewording. All of these expectations follow from what `TCheckedSheet` already promises, so the program itself needs no change.

@@ -168,14 +168,21 @@
         model.SetCrop({});
         model.Rebuild();
         const TCheckedSheet sheet = model.MakeSheet(QStringLiteral("footer"));
-        ASSERT_TRUE(sheet.IsValid()) << sheet.FaultDetail(false).toStdString();
+        // The detail is empty unless the sheet read back wrong, so the fault's number and the
+        // page count are told as well.
+        ASSERT_TRUE(sheet.IsValid()) << "fault " << int(sheet.Fault) << ", pages " << sheet.Pages.size()
+                                     << ", detail '" << sheet.FaultDetail(false).toStdString() << "'";
         std::vector<QRect> symbols;
         // The rectangles are in the stacked image's own coordinates, so each can be checked
         // against its bounds.
         const QImage shown = sheet.Stacked(&symbols);
+        // A null picture would hold no symbol and blame the layout instead.
+        ASSERT_FALSE(shown.isNull()) << "no picture of " << sheet.Pages.size() << " stacked page(s)";
         ASSERT_EQ(symbols.size(), c.codes);
         for (const QRect& r : symbols)
-            EXPECT_TRUE(shown.rect().contains(r));
+            EXPECT_TRUE(shown.rect().contains(r))
+                << "symbol " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                << " on a picture of " << shown.width() << "x" << shown.height();
     }
 }
 
@@ -199,4 +206,19 @@
     // that text empty.
     EXPECT_EQ(mural.Tile, QStringLiteral("1-1"));
     EXPECT_TRUE(mural.Pages.empty());
-}
+    // The text shown to the player leads with that tile in either language.
+    EXPECT_TRUE(mural.FaultDetail(false).startsWith(mural.Tile)) << mural.FaultDetail(false).toStdString();
+    EXPECT_TRUE(mural.FaultDetail(true).startsWith(mural.Tile)) << mural.FaultDetail(true).toStdString();
+    for (const TCheckedSheet* sheet : {&plain, &mural}) {
+        SCOPED_TRACE(testing::Message() << "tile '" << sheet->Tile.toStdString() << "'");
+        EXPECT_FALSE(sheet->IsValid());
+        EXPECT_TRUE(sheet->Stacked().isNull());
+        EXPECT_EQ(sheet->Check.failure, TDesignReadFailure::SheetMismatch);
+        // Each language says more than the place, and in its own words.
+        const QString english = sheet->FaultDetail(false);
+        const QString japanese = sheet->FaultDetail(true);
+        EXPECT_GT(english.size(), sheet->Tile.size());
+        EXPECT_GT(japanese.size(), sheet->Tile.size());
+        EXPECT_NE(english, japanese);
+    }
+}
